The support plan tests fix the printed school year at 2020/21 and do not check that goals from a neighbouring school year stay off the plan. Cover printing either of two adjacent years, so that a plan mixing their goals is noticed.

The fixture's SetUp() assigns pair.SCHULJAHR and foerderzielJahr as two separate literals, "2020/21-1" and "2020/21". There is a helper for switching the student, useStudent(), but none for switching the year. A test that wants another year has to set both members itself and keep them consistent. The contract of fillSupportGoals() says that it fills the work table with the goals of the school year foerderzielJahr, so leaving out other years is part of what a plan promises, and it deserves a check of its own.

I add useSchoolYear() beside useStudent(). It takes the bare school year, derives the pair's half-year from it and sets both members. Changing only foerderzielJahr would be shorter, but the pair would then stay in 2020/21 while the goals come from 2019/20, a mixture that this check is not about. SetUp() calls the helper too, so the rule for the two values stands in one place, and the fixture still starts with "2020/21-1" and "2020/21".

The new test stores one goal on each side of the turn of the year: "Vorjahr" in 2019/20-2 and "Aktuell" in addGoal()'s default half-year, 2020/21-1. It then prints both years from the same rows. With useSchoolYear(u"2019/20"_s) the pair carries "2019/20-1", and the plan must show "Vorjahr" and not "Aktuell". With "2020/21" the result is reversed. Because the earlier goal belongs to the second half while the pair stands in the first, that round also fails if the selection follows the pair's half-year instead of the school year.

Besides the printed words, the test counts the student's rows in FOERDERZIEL after each print and expects one. This catches a goal of the other year that is stored but does not show up in the PDF, and also a row left over from the first round. I leave the title alone, because the check concerns the selection of goals. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -70,8 +70,7 @@
     {
         student = db.addStudent(u"Lena"_s, u"Muster"_s);
         useStudent(student, u"Lena"_s, u"Muster"_s);
-        pair.SCHULJAHR = u"2020/21-1"_s;
-        foerderzielJahr = u"2020/21"_s;
+        useSchoolYear(u"2020/21"_s);
         session.PFAD = db.folder().path();
         settings.SCHULJAHR_SYSTEM = u"2020/21-1"_s;
         settings.SCHULE = u"Astrid-Lindgren-Schule"_s;
@@ -85,6 +84,13 @@
         pair.SCHUELER_ID = id;
         pair.SCHUELER_VORNAME = vorname;
         pair.SCHUELER_NAME = name;
+    }
+
+    // Takes the bare school year, e.g. "2020/21"; the pair then stands in its first half.
+    void useSchoolYear(const QString &jahr)
+    {
+        pair.SCHULJAHR = jahr + u"-1"_s;
+        foerderzielJahr = jahr;
     }
 
     // Adds one row and returns its id. EXPECT is used because ASSERT can't return from a function
@@ -612,6 +618,21 @@
               (QStringList {u"Arbeitsverhalten: Zuverlässigkeit 2020/21-1|Nullte"_s,
                             u"Arbeitsverhalten: Mitarbeit 2020/21-1|Zweites"_s,
                             u"Arbeitsverhalten: Zuverlässigkeit 2020/21-2|Erstes"_s}));
+}
+
+TEST_F(SupportPlanTest, GoalsOfTheNeighbouringSchoolYearStayOut)
+{
+    // Two half-years that follow each other but belong to different school years.
+    addGoal(u"ZUVERLAESSIGKEIT"_s, u"Vorjahr"_s, u"Ziel"_s, u"2019/20-2"_s);
+    addGoal(u"ZUVERLAESSIGKEIT"_s, u"Aktuell"_s);
+    for (const QString &jahr : {u"2019/20"_s, u"2020/21"_s}) {
+        useSchoolYear(jahr);
+        const QList<pdftext::Page> pages = printPlan();
+        ASSERT_EQ(pages.size(), 1) << jahr.toStdString();
+        EXPECT_EQ(pages[0].count(u"Vorjahr"_s), jahr == u"2019/20"_s ? 1 : 0) << jahr.toStdString();
+        EXPECT_EQ(pages[0].count(u"Aktuell"_s), jahr == u"2020/21"_s ? 1 : 0) << jahr.toStdString();
+        EXPECT_EQ(db.count(u"FOERDERZIEL"_s, u"SCHUELER_ID = ?"_s, {student}), 1) << jahr.toStdString();
+    }
 }
 
 TEST_F(SupportPlanTest, EnglishGoalsOnlyWithTheEnglishPages)
